When undoing a write journal's unit on a shared table fails part way and the error handler gives up, the area is left half done. `restore_records` leaves the remaining orders unbuilt and the current record unloaded, and `cut_uncounted` can keep the append lock. Finish the work on the other orders, reload the record in `restore_records`, release the lock taken, and only then let a single error out. `cut_uncounted` also returns false silently when the header's count cannot be read, which looks like a busy lock. Raise a read error there instead.

The weakness is about when errors leave these two functions. `raise` hands an error to the installed handler, and a handler that gives up leaves by throwing `RuntimeError`. So any call to `raise`, and any call that can raise internally, is a possible exit. The present code treats some of these calls as if they always came back.

The clearest case is the loop at the end of `restore_records`. When `rebuild_order` returns a DOS code, the loop calls `raise` on the spot, then sets `ok` to false and means to go on. With a handler that throws, it does not go on. The orders after the failed one are never rebuilt, broken orders get no second attempt, `a.cursor.rec` keeps its old value and `load(a, current)` does not run. The records are already back at their earlier contents by then, so the untouched orders may still describe the unit that was undone.

Take an area with two orders where rebuilding the first fails with DOS code 5, under a throwing handler. Today the exception leaves from inside the loop, and the second order keeps whatever tree the unit left. With the new lines the failure is noted under the first order's name, the second order is rebuilt, the cursor is cleared and the record is loaded. Then the same `gen::kWrite` error goes out with code 5 and the first order's name.

The record-writing part above it has a smaller version of the same problem. Its catch clause raises first and loads the current record afterwards, so a throwing handler skips the load. Swapping the two statements is enough there. I leave the orders alone on that path, as the present code does, because the records themselves were not all given back.

`cut_uncounted` already collects its write code and raises it after unlocking, which is the right shape. However, its try block catches only `WriteFailure`, and `f.unlock_append()` comes after that block. A `RuntimeError` from the work on the orders goes straight past the unlock. Rebuilding an order evaluates its key expression, and expression errors go to the installed handler, so such an exception is possible. Faults met while erasing entries are probably raised the same way. The append lock would then stay held after the failed call, and other stations could not append.

The second fault in `cut_uncounted` is the silent false. If `read_at` returns fewer than 4 bytes, `ok` becomes false, `code` stays 0 and `whole` stays true, so the function returns false and raises nothing. That is also what a refused append lock gives. I know the playback wraps this call in `lock_waiting`, which presumably tries again on false, so an unreadable header would look like another station being busy.

For that input, say a read that yields 2 bytes, the present result is a bare false. The new lines note it, release the lock if it was taken here, and raise `gen::kRead` with the table's path before returning false. I use the text "Błąd odczytu" to match "Błąd zapisu" for writes. No DOS code goes with it, because `read_at` reports only how much it read.

My approach is one small object, `Failures`, that both functions fill while working and ask to report once at the end. It replaces the returned codes, the `failed` and `whole` out-parameters and the `left` argument, which carried the same facts through `drop_entries_past` and `rebuild_broken_orders` in three different forms. `report()` returns true when nothing was noted, so it also gives each function its final result.

The alternative the code itself suggests is `run_protected`, which `rebuild_broken_orders` uses. I do not want it around the first rebuild of each order. It installs a handler that turns every error into a failure, so the caller's handler would no longer get the chance to answer an expression error with a default. Catching what escapes keeps the installed handler in charge and only delays an exception it has already decided to throw.

That is why `rebuild_order` and the loop in `drop_entries_past` get a `catch (...)` after the typed clauses, storing `std::current_exception()`. I catch everything and not just `RuntimeError`, because the lock and the remaining orders matter whatever the type is, and the original exception is rethrown unchanged. I considered a scope object for the append lock as well, but with exceptions from each order's work held back, the existing unlock line is reached and a second mechanism would add little.

When several things go wrong, one error has to be chosen. A stored exception goes first, since the handler has already seen it and given up. Next comes the first read or write failure, which keeps the rule `drop_entries_past` has for its code and name. An order left broken comes last, as it does now in both functions, where `raise_left` is reached only if no write failed. For broken orders the last reason stands, because the present loop also overwrites `left` on each failed attempt.

One detail in `drop_entries_past` needs care. Today, when an order is damaged, the result of `rebuild_order` overwrites `rc`, so a write that failed earlier on that same order is forgotten if the rebuild succeeds. A naive conversion would note the write at once and fail an undo that in fact ended well. The catch clause therefore notes the write only when `damaged` is false, and a damaged order is judged by its rebuild.

For a handler that answers and returns, the results stay as they are for write failures and broken orders: the same codes, the same texts and the same false. What such a caller can notice is timing. In `restore_records` the write error now reaches the handler after the other orders are built and the record is loaded. That is safer too, because a handler that looks at the area then finds it settled.

Tests should pin the cases that differ. With a throwing handler and a failing write on the first of two orders, the second order must agree with the restored records and the current record must be loaded when the exception arrives. With a key expression that raises during `cut_uncounted`, another opener must be able to take the append lock afterwards. An unreadable count must raise exactly one `gen::kRead` error. The existing cases for a refused lock and for an order left broken should still pass as they stand.

@@ -1,6 +1,8 @@
 // Records given back their earlier contents under the engine's orders (a write journal's unit undone on a
 // table other stations share).
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/calls/error.h"
 #include "platform/dbf/internal/area.h"
@@ -10,33 +12,67 @@
 
 namespace {
 
+// What went wrong in an undo, kept until its work on the area is done and only then raised: an error handler
+// that gives up leaves by an exception, which must not leave orders undone or a lock held.
+class Failures {
+public:
+    void unread(const std::string& file) { keep(gen::kRead, "Błąd odczytu", file, 0); }
+    void unwritten(const std::string& file, int dos_code) { keep(gen::kWrite, "Błąd zapisu", file, dos_code); }
+    // An order left broken, and why (of several, the last one's reason is told).
+    void broken(const ErrorInfo& why) { left_ = why; }
+    // Called in a catch clause: report() throws the exception again.
+    void stopped() {
+        if (!stopped_) stopped_ = std::current_exception();
+    }
+    // Lets one error out: an exception kept, else the first file that failed, else an order left broken. True
+    // when there was none.
+    bool report() const {
+        if (stopped_) std::rethrow_exception(stopped_);
+        if (gen_code_) raise(gen_code_, text_, file_, dos_code_);
+        else if (left_) raise(gen::kCorruption, left_->description, left_->filename);
+        return !gen_code_ && !left_;
+    }
+
+private:
+    void keep(int gen_code, const char* text, const std::string& file, int dos_code) {
+        if (gen_code_) return;
+        gen_code_ = gen_code;
+        text_ = text;
+        file_ = file;
+        dos_code_ = dos_code;
+    }
+    int gen_code_ = 0;  // 0: no file failed
+    const char* text_ = "";
+    std::string file_;
+    int dos_code_ = 0;
+    std::optional<ErrorInfo> left_;
+    std::exception_ptr stopped_;
+};
+
 // Orders marked broken by an undo (their header could not be read, so their tree cannot be built anew in place)
 // are made anew from the records; one that cannot be made now (another station has it open) is closed in this
 // area, as a broken order met while working is: its file stays broken, and the station that next opens it
-// builds it anew. False, with why in `left`, when one of them was left so: the undo did not leave every order
-// whole.
-bool rebuild_broken_orders(Area& a, ErrorInfo& left) {
-    bool whole = true;
+// builds it anew. One left so goes to `met`: the undo did not leave every order whole.
+void rebuild_broken_orders(Area& a, Failures& met) {
     for (size_t tries = a.orders.size(); tries > 0; --tries) {
-        if (run_protected([&] { repair_orders(a, true); }, &left)) break;
-        whole = false;
+        ErrorInfo why;
+        if (run_protected([&] { repair_orders(a, true); }, &why)) break;
+        met.broken(why);
     }
-    return whole;
 }
 
-void raise_left(const ErrorInfo& left) { raise(gen::kCorruption, left.description, left.filename); }
-
 // Builds an order anew in its own file from the records, while other stations may hold it open; one whose
-// header cannot be read is marked broken for rebuild_broken_orders. 0, or the DOS code of a write that failed.
-int rebuild_order(Area& a, Order& o) {
+// header cannot be read is marked broken for rebuild_broken_orders. Any other failure goes to `met`.
+void rebuild_order(Area& a, Order& o, Failures& met) {
     try {
         rebuild_in_place(a, o);
     } catch (const FormatError&) {
         o.ntx->mark_broken();
     } catch (const WriteFailure& f) {
-        return f.dos_code;
+        met.unwritten(o.name, f.dos_code);
+    } catch (...) {
+        met.stopped();
     }
-    return 0;
 }
 
 bool any_broken(const Area& a) {
@@ -46,13 +82,10 @@
 // Takes every entry of a record past the table's count out of the area's orders: records cut off leave no
 // entry behind, whoever built an order while they were there (a recovery that rebuilt the indexes before the
 // playback). An order found broken while the unit worked, or whose tree the walk finds damaged (an update the
-// unit was stopped in, a page split or merge cut half way), is built anew from the records instead. 0, or the
-// DOS code of a write that failed, with the order's name in `failed`; false in `whole` when a broken order
-// could not be built anew (why in `left`).
-int drop_entries_past(Area& a, uint32_t count, std::string* failed, bool* whole, ErrorInfo& left) {
-    int code = 0;
+// unit was stopped in, a page split or merge cut half way), is built anew from the records instead. A failure
+// goes to `met`, and the orders after it are still gone through.
+void drop_entries_past(Area& a, uint32_t count, Failures& met) {
     for (Order& o : a.orders) {
-        int rc = 0;
         bool damaged = o.ntx->needs_rebuild();
         try {
             std::vector<NtxEntry> past;
@@ -65,15 +98,15 @@
         } catch (const FormatError&) {
             damaged = true;
         } catch (const WriteFailure& f) {
-            rc = f.dos_code;
+            // A damaged order is judged by its rebuild below.
+            if (!damaged) met.unwritten(o.name, f.dos_code);
+        } catch (...) {
+            met.stopped();
         }
-        if (damaged) rc = rebuild_order(a, o);
-        if (rc && !code) *failed = o.name;
-        code = code ? code : rc;
+        if (damaged) rebuild_order(a, o, met);
     }
-    if (any_broken(a)) *whole = rebuild_broken_orders(a, left);
+    if (any_broken(a)) rebuild_broken_orders(a, met);
     a.cursor.rec = 0;
-    return code;
 }
 
 }  // namespace
@@ -89,11 +122,7 @@
     if (!held && !f.lock_append()) return false;
     // Under the append lock: no station appends meanwhile, so every entry past the count is of a record cut
     // off.
-    bool ok = true;
-    std::string failed = a.program_path;
-    int code = 0;
-    bool whole = true;
-    ErrorInfo left;
+    Failures met;
     try {
         uint8_t c[4];
         if (f.read_at(4, c, 4) == 4) {
@@ -101,20 +130,15 @@
             const int64_t end = a.table->header_length() + static_cast<int64_t>(n) * a.table->record_length();
             if (f.size() > end + 1) a.table->set_count(n);
             if (counted) *counted = n;
-            code = drop_entries_past(a, n, &failed, &whole, left);
+            drop_entries_past(a, n, met);
         } else {
-            ok = false;
+            met.unread(a.program_path);
         }
     } catch (const WriteFailure& w) {
-        code = w.dos_code;
+        met.unwritten(a.program_path, w.dos_code);
     }
     if (!held) f.unlock_append();
-    if (code) {
-        raise(gen::kWrite, "Błąd zapisu", failed, code);
-        return false;
-    }
-    if (!whole) raise_left(left);
-    return ok && whole;
+    return met.report();
 }
 
 bool restore_records(const std::vector<std::pair<uint32_t, std::string>>& records) {
@@ -144,8 +168,8 @@
         for (const auto& [recno, bytes] : records) a.table->write_record(recno, bytes);
         a.table->file().flush();
     } catch (const WriteFailure& f) {
+        load(a, current);
         raise(gen::kWrite, "Błąd zapisu", a.program_path, f.dos_code);
-        load(a, current);
         return false;
     }
 
@@ -153,19 +177,12 @@
     // (a page split or merge cut half way) may have lost other records' entries, which no undo by key brings
     // back. The records the unit changed are locked here, so no station reads the orders without their lock
     // meanwhile.
-    bool ok = true;
-    for (Order& o : a.orders) {
-        if (const int code = rebuild_order(a, o); code && ok) {
-            raise(gen::kWrite, "Błąd zapisu", o.name, code);
-            ok = false;
-        }
-    }
-    ErrorInfo left;
-    const bool whole = !any_broken(a) || rebuild_broken_orders(a, left);
+    Failures met;
+    for (Order& o : a.orders) rebuild_order(a, o, met);
+    if (any_broken(a)) rebuild_broken_orders(a, met);
     a.cursor.rec = 0;
     load(a, current);
-    if (ok && !whole) raise_left(left);
-    return ok && whole;
+    return met.report();
 }
 
 }  // namespace vk::dbf
